The layout checks of the printed timetable can only tell which column a text landed in on page 1. A long grid runs over several pages, and nothing confirms that its rows still stand under the right hour or day heading after a page break, or that none is lost or repeated there. I want the column lookup to work on any page, with page 1 still assumed when none is named. The long-grid test should then check the hour column and all seven days over its pages. A shifted or missing row on page 2 would otherwise go unnoticed.

`wordsUnder` is the helper that ties a printed word to a cell. It takes a heading and two heights, works out the column's edges from the centred head texts, and returns the words whose middle lies inside. Page 1 is fixed in two places: the headings are looked up with `file.word(heading, 1)`, and the filter keeps only words for which `w.page == 1`. A caller therefore has no way to ask about a later page.

That matters most for the grid that runs over pages. After its page loop, the test looks for "15:40" in the text of the last page, and then makes sure that the table stays above the footer. Finding "15:40" somewhere on the last page says nothing about the column it stands in. If the Monday cells were drawn under "Mardi" from page 2 on, or a free day lost its dash at the break, these checks would still pass.

I give `wordsUnder` a trailing `page` parameter with a default of 1. Existing calls with four arguments keep their meaning, so no other test has to change. The parameter has to reach both the heading lookup and the filter. If only the filter followed it, the helper would measure page 1's head and apply those edges to another page's words, which would hide a head that had moved. A second helper for later pages would repeat the edge arithmetic, so one function with a default is the better choice.

Take a dash under "Mardi" on page 2. Today the filter tests `w.page == 1`, which is false for that word, so it is dropped whatever the caller wants. With `page` set to 2, "Heure" is read from page 2. If it is centred on 19 there, the hour column runs from 8 to 30, and 30 becomes the left edge of "Lundi", just as on page 1. The next passes reach "Mardi", and the dash is returned if its middle lies between that column's edges. A call without the argument still reads page 1 and leaves the same dash out.

The heights need some care. The page loop expects "EMPLOI DU TEMPS" on page 1 only, so the table head probably stands at a different height on later pages, and one fixed upper limit would not suit them all. I take the bottom of the word "Heure" on the page in question as the upper limit. The heading words have their middle above that line and are left out, while the first row below it is kept. The lower limit is 210 - 18 = 192, the bottom margin, which also keeps the footer out.

I compare totals over all pages instead of a number of rows per page. How many rows fit on a page depends on row height and on the logo, and a test that fixed that number would fail after a harmless spacing change. The totals follow from the thirty slots: 60 times in the hour column, 30 each of "Mathématiques", "Rabe" and "Hery" under Monday with 90 words in all, and 30 dashes for each other day. A word that slips into a neighbouring column changes the totals of both columns.

I also expect some words from each column on each page, so a page with an empty column is reported with its heading and page number. For Monday I count words and do not compare a sequence, because the order in which the extraction tool lists words over a long page is not what this test is about. The free days hold nothing but dashes, so comparing them with a vector of thirty dashes is exact and does not depend on order.

The cost is some extra work. `PdfFile::word` runs the text extraction again at each call, so reading eight columns on several pages starts the tool many times. That is acceptable for a single test, and caching would belong in the shared PDF support, not here. `std::count` and `std::count_if` come from `<algorithm>`, a standard header, and no production code is involved.

@@ -30,15 +30,17 @@
 // Same order as the printed columns; the Monday test relies on "Lundi" being first.
 const std::vector<std::string> kDays = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
 
-// The words of page 1 whose middle lies in the column under `day` and between two heights. The
-// head's texts are centred in their columns and the table starts at the 8 mm margin, so each
-// column's right edge is its heading's centre mirrored over its left edge.
-std::vector<std::string> wordsUnder(const PdfFile& file, const std::string& day, double top, double bottom) {
+// The words of one page, the first unless `page` names another, whose middle lies in the column
+// under `day` and between two heights. The head's texts are centred in their columns and the table
+// starts at the 8 mm margin, so each column's right edge is its heading's centre mirrored over its
+// left edge. The edges are read from the head of that same page.
+std::vector<std::string> wordsUnder(const PdfFile& file, const std::string& day, double top, double bottom,
+                                    int page = 1) {
     // Both edges start at the table's left margin, so the first pass yields the hour column.
     double left = 8, right = 8;
     for (const std::string& heading : std::vector<std::string>{"Heure", "Lundi", "Mardi", "Mercredi", "Jeudi",
                                                                "Vendredi", "Samedi", "Dimanche"}) {
-        const auto word = file.word(heading, 1);
+        const auto word = file.word(heading, page);
         left = right;
         // The sum of a word's edges is twice its centre. With the hour column from 8 to 30,
         // "Heure" is centred on 19, and 38 - 8 gives the right edge 30, which becomes the left
@@ -52,7 +54,7 @@
         // A word belongs to the cell that holds its middle, so one that comes close to a border is
         // still counted once.
         const double x = (w.left + w.right) / 2, y = (w.top + w.bottom) / 2;
-        if (w.page == 1 && x > left && x < right && y > top && y < bottom) found.push_back(w.text);
+        if (w.page == page && x > left && x < right && y > top && y < bottom) found.push_back(w.text);
     }
     return found;
 }
@@ -309,6 +311,33 @@
         EXPECT_EQ(text.find("EMPLOI DU TEMPS") != std::string::npos, page == 1) << page;
     }
     EXPECT_THAT(file->pageText(pages), HasSubstr("15:40"));
+    // One column's words below the head, gathered over the pages. Only page 1 has the heading above
+    // its table, so the upper limit is read from each page's own head; the lower one is the bottom
+    // margin.
+    auto columnOverPages = [&](const std::string& heading) {
+        std::vector<std::string> column;
+        for (int page = 1; page <= pages; ++page) {
+            const double headBottom = file->word("Heure", page).bottom;
+            const auto onPage = wordsUnder(*file, heading, headBottom, 210 - 18, page);
+            EXPECT_FALSE(onPage.empty()) << heading << " on page " << page;
+            column.insert(column.end(), onPage.begin(), onPage.end());
+        }
+        return column;
+    };
+    // The totals of the thirty slots hold wherever the pages break: a start and an end time a row,
+    // the same three words under Monday, and a dash under every free day.
+    const auto hours = columnOverPages("Heure");
+    EXPECT_EQ(std::count_if(hours.begin(), hours.end(),
+                            [](const std::string& text) { return text.find(':') != std::string::npos; }),
+              60);
+    const auto monday = columnOverPages("Lundi");
+    EXPECT_EQ(monday.size(), 90u);
+    for (const char* expected : {"Mathématiques", "Rabe", "Hery"}) {
+        EXPECT_EQ(std::count(monday.begin(), monday.end(), expected), 30) << expected;
+    }
+    for (size_t i = 1; i < kDays.size(); ++i) {
+        EXPECT_EQ(columnOverPages(kDays[i]), std::vector<std::string>(30, "-")) << kDays[i];
+    }
     // The table keeps above the footer: nothing between the bottom margin and the rule.
     for (const auto& w : file->words()) {
         // Leaves out the footer's own words, along with numbers and words with a slash; the rest
